Fix the day length used for control points under the midnight sun. When the sun stays up around the clock, the model should give a day of practically 24 hours. Today it gives less, and the further the point lies inside the midnight-sun zone, the shorter the day gets, down to about 18 hours. Sunrise, sunset, the choice between day and night level, the season factor and so the MUF are all worked out from that wrong length. High-latitude summer paths should get results that follow from continuous daylight. Results for points where the sun rises and sets, and for polar night, must stay exactly as they are.

The fault is in `DayLength`, which turns cH, the cosine of the sunset hour angle, into hours. It writes the arc cosine as an arctangent of cH over the square root of 1 - cH * cH. That identity holds only while cH lies between -1 and 1. Outside that range there is no sunset hour angle at all, because the sun either never sets or never rises.

The present code does not notice that it has left the range. It takes `std::fabs` of 1 - cH * cH, so the square root always succeeds and the arctangent returns a plausible angle. As cH falls below -1, the ratio cH / root moves back from minus infinity towards -1, so the angle moves back from -pi/2 towards -pi/4. The day length therefore peaks at cH = -1 and then shrinks towards 12 + 7.639437 * pi/4, which is 18 hours. Only cH = -1 exactly gets the 23.9999996 hours that the whole midnight-sun zone ought to have.

Such values of cH are ordinary. Take a latitude of 80 degrees and a `path.declination` of -0.4, which is northern summer because the model reverses the sign. The numerator is about -0.6435 and the divisor about 0.1609, so cH is about -4.0. The present formula makes that a day of about 18.1 hours, although the sun does not set there. Closer to a pole cosLatC vanishes, the divisor drops towards 0.001, and cH can go far lower still.

A rounder value shows what follows from the error. With cH = -2, root is about 1.732, the arctangent is about -0.857 and the day comes out at about 18.55 hours. If noon is 12, sunrise falls at about 2.73 and sunset at about 21.27, so hour 23 is given `NightLevel`. With the new lines cH = -2 gives 23.9999996 hours, sunrise is a fraction of a microhour after 0, sunset is equally close to 24, and hour 23 is given `DayLevel`.

The MUF is affected a second time through the season factor, which is 1 - 0.1 * SafeExp((dayLength - 24) / 3). At 18.55 hours it is about 0.984, while at the longest day it is practically 0.9. That line is right as it stands, since it only needs a correct day length. I note beside it that the longest day takes off the full tenth, because this is where a midnight-sun result visibly moves.

The cure is to treat the two ends as cases of their own. At -1 and below, `DayLength` returns the longest day; at 1 and above, it returns the shortest. Strictly between them the arctangent formula stays, and there 1 - cH * cH is positive, so both the `std::fabs` and the test for a zero root lose their purpose. For cH = 0.5 the day is 8 hours before and after, from the same arithmetic. At exactly -1 and 1 the constants equal what the pi/2 substitution yields today, so the result has no step where the cases meet.

Returning a plain 24.0 is tempting, but it would break the next steps. With noon at 13, sunrise would be 1 and sunset 25, which is the same hour on the clock. `IsDaytime` treats daylight as spanning midnight only when sunset is the smaller number, so it would call every hour night. Keeping the existing limit of 23.9999996 leaves sunset a hair before sunrise. It is also a length that the code already allows for in the levels, as the present comment says, so they need no new case.

I also considered recognising the midnight sun from the cosine of the midnight zenith angle, in the way c0 recognises polar night. Because of the 0.001 in the divisor of cH, such a test would not switch at exactly the point where cH reaches -1. In that narrow band the two would disagree and the day length would jump. Deciding on cH itself avoids this and keeps the decision in the one function that depends on it.

The upper end is there for completeness. Polar night is already caught by the condition on c0. Passing it means that sinLatC times the sine of the declination, less 0.26, is below the product of the cosines, and the divisor is that product plus 0.001. So cH stays below 1 on this path, and polar night keeps its zero level and zero day length. The 0.26 in that condition and the 0.26 in cH are the same threshold, the sun about 15 degrees below the horizon, and the argument depends on their being equal. I give that value one name so that the two cannot drift apart.

One sliver remains by design. Between sunset and the next sunrise there are about 4.2e-7 hours at local midnight in which an hour still counts as night. Forcing the day level there would ask `DayLevel` for an hour outside its own day, and whether it copes with that would still have to be checked. I leave the choice to `IsDaytime` and say so in the comment.

A test should place a control point well inside the midnight-sun zone through `LocateControlPoint` and expect a `dayLength` within a millionth of 24, with an hour near local midnight still on the day level. A second point nearer the pole should give the same length, which pins down that it no longer shrinks. A mid-latitude point and a polar-night point should keep their present values. `MufForHour` evaluates its control points through this code, so its high-latitude summer figures will change, and any expected values held for such paths have to be checked against the new day length.

@@ -12,13 +12,28 @@
 // the longitude would be noise.
 constexpr double PoleNearness = 1e-6;
 
-// The day length in hours from the cosine cH of the sunset hour angle.
+// The sun counts as up while the cosine of its zenith angle is above minus
+// this, that is until it stands some 15 degrees below the horizon.
+constexpr double DuskCosine = 0.26;
+
+// Hours of daylight per radian of the sunset hour angle.
+constexpr double DayHoursPerRadian = 7.639437;
+
+// The longest and the shortest day: 23.9999996 and 4.2e-7 hours.  Never 24,
+// as sunrise and sunset at one and the same hour would read as night
+// throughout, and never 0, so the levels may divide by the day length.
+constexpr double LongestDay = 12.0 + DayHoursPerRadian * MufPi / 2.0;
+constexpr double ShortestDay = 12.0 - DayHoursPerRadian * MufPi / 2.0;
+
+// The day length in hours from the cosine cH of the sunset hour angle.  There
+// is such an angle only between -1 and 1: at -1 and below the sun does not
+// set, at 1 and above it does not rise.
 double DayLength(double cH) {
-    const double root = std::sqrt(std::fabs(1.0 - cH * cH));
-    // At |cH| = 1 exactly the arctangent is taken as +-pi/2; D is then
-    // 4.2e-7 or 23.9999996 hours, never 0, so the levels may divide by it.
-    const double angle = root == 0.0 ? Sgn(cH) * MufPi / 2.0 : std::atan(cH / root);
-    return 12.0 - 7.639437 * angle;
+    if (cH <= -1.0) return LongestDay;
+    if (cH >= 1.0) return ShortestDay;
+    // The arc cosine by way of the arctangent; the root is above 0 here.
+    const double root = std::sqrt(1.0 - cH * cH);
+    return 12.0 - DayHoursPerRadian * std::atan(cH / root);
 }
 
 }  // namespace
@@ -63,13 +78,16 @@
 
     // 4. Polar night: no day, no ionisation.
     const double c0 = std::cos(point.latitude + path.declination);
-    if (c0 > -0.26) {
-        // 5. Day length.
+    if (c0 > -DuskCosine) {
+        // 5. Day length.  Under the midnight sun cH is below -1, and far
+        // below it near a pole, where the divisor falls towards 0.001.  It
+        // stays below 1, as polar night is already ruled out.
         const double cH =
-            (sinLatC * std::sin(path.declination) - 0.26) / (cosLatC * std::cos(path.declination) + 0.001);
+            (sinLatC * std::sin(path.declination) - DuskCosine) / (cosLatC * std::cos(path.declination) + 0.001);
         point.dayLength = DayLength(cH);
 
-        // 6. Sunrise and sunset, GMT hours.
+        // 6. Sunrise and sunset, GMT hours.  Under the midnight sun both fall
+        // at local midnight, sunset a hair before the next sunrise.
         point.sunrise = point.noon - point.dayLength / 2.0;
         if (point.sunrise < 0.0) point.sunrise += 24.0;
         point.sunset = point.noon + point.dayLength / 2.0;
@@ -80,7 +98,8 @@
         point.tau = 9.7 * Power(point.k, 9.6);
         if (point.tau <= 0.1) point.tau = 0.1;
 
-        // 8. Level at the hour.
+        // 8. Level at the hour.  The midnight sun leaves no night but the
+        // 4.2e-7 hours between sunset and sunrise.
         const double t = path.hour;
         point.level = IsDaytime(t, point.sunrise, point.sunset)
                           ? DayLevel(t, point.sunrise, point.dayLength, point.tau, point.k)
@@ -90,6 +109,7 @@
     // 9. The MUF: critical frequency, sunspots and path factor, then the
     // season, hemisphere and latitude factors.
     double mf = std::sqrt(6.0 + 58.0 * std::sqrt(point.level)) * (1.0 + path.sunspotNumber / 250.0) * point.pathFactor;
+    // The longest day, that of the midnight sun, takes off the full tenth.
     mf *= 1.0 - 0.1 * SafeExp((point.dayLength - 24.0) / 3.0);
     mf *= 1.0 + 0.1 * (1.0 - Sgn(path.latR) * Sgn(path.latT));
     mf *= 1.0 - 0.1 * (1.0 + Sgn(std::fabs(sinLatC) - cosLatC));
